While the plain shell's server is shutting down, pressing Ctrl-C again has no effect. If a running request takes long to end, the user at the terminal is stuck with a process that seems to ignore the keyboard.

A further Ctrl-C during that wait should end the process at once, and the first one should print a line saying so. A single key press that arrives twice in quick succession must still count as one. Repeated SIGTERM should keep asking for the orderly stop as it does today, and signals that arrive while no server is registered should keep their default effect.

The signal waiter takes SIGTERM and SIGINT with sigwait. While graceful_server() is set, it calls stop() on that server and goes back to waiting. It keeps no record of having done so, so a second signal takes exactly the same path as the first. Since stop() only requests the shutdown, and run() returns once the running requests have ended, repeating the call does nothing to hurry a slow request. The default effect below it, with SIG_DFL and raise, is reached only when no server is registered.

The missing piece is therefore a memory of when the stop was first requested. I keep it next to graceful_server(), under the same serving_mutex(), and clear it in the destructor of GracefulStopRegistration, so that it never outlives the server it describes. The decision itself moves into a helper, stop_gracefully, which tells the waiter whether the signal has been dealt with. When it has not, the waiter falls through to the default effect that is already there, so a forced exit needs no second way of ending the process, and a parent process sees an ordinary death by SIGINT.

I limit the forced exit to SIGINT. That is the signal a person sends from the keyboard, and pressing it again is a clear statement of impatience. SIGTERM is different: request_quit sends it to this very process, and supervisors may send it more than once without meaning to cut requests off. A repeated SIGTERM therefore still just calls stop() again. If the stop began with SIGTERM, a later Ctrl-C does force the exit, because the user is then waiting for the same drain.

A plain flag would be simpler than a time, but it has a trap. When the launcher runs under a wrapper script, the terminal delivers SIGINT to the whole foreground group, and the wrapper may pass its own copy on. Today both copies lead to an orderly stop. With a flag, the second copy would kill the process milliseconds after the first. So I store a steady_clock time point and treat a SIGINT that arrives less than 500 milliseconds after the stop began as the same key press. The steady clock also keeps a change of the system time from distorting that interval.

Take a SIGINT at 0 seconds and another at 3 seconds, with a request still running. Under the present lines both call stop(), and the process stays until the request ends. Under the new ones the first calls stop() and prints the notice, and the second makes stop_gracefully return false, so the waiter restores SIG_DFL, unblocks the signals and raises SIGINT. If the second arrives at 20 milliseconds instead, it only calls stop() again and the notice is not repeated.

The user has to learn that the second press works, so the first SIGINT also prints a line through say, which writes to the runtime log and to standard output. I call it after stop(), so that output cannot delay the request to stop, and while still holding the mutex. The registration's destructor needs that mutex, so the main thread cannot get past it and end the process while the detached waiter is halfway through the line. The price is that a standard output that blocks would hold up the end of the shutdown, which I accept for one short line. A stop that begins with SIGTERM prints nothing new.

A forced exit skips the shut-down hooks and whatever work is still running or queued. That is what the user asks for by pressing again, but the comment above start_signal_waiter currently promises that signals stop the server in an orderly way while the plain shell serves, so it has to describe the exception.

A test would have to drive a real process, since the helper is internal to this file. It should hold a request open and check that two SIGINTs more than half a second apart end the process by signal, that two in immediate succession still lead to exit status 0 once the request ends, and that two SIGTERMs do the same. The notice should appear once for a stop begun with SIGINT.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -64,6 +65,16 @@
   return server;
 }
 
+// When graceful_server() was first asked to stop, none until then; guarded by serving_mutex() too.
+std::optional<std::chrono::steady_clock::time_point>& stop_requested_at() {
+  static std::optional<std::chrono::steady_clock::time_point> requested_at;
+  return requested_at;
+}
+
+// One Ctrl-C may arrive twice, from the terminal and from a parent process that passes it on: a SIGINT that follows
+// the start of the stop sooner than this is taken for the same key press.
+constexpr std::chrono::milliseconds kSameKeyPress{500};
+
 class GracefulStopRegistration {
  public:
   explicit GracefulStopRegistration(http::Server& server) {
@@ -73,6 +84,7 @@
   ~GracefulStopRegistration() {
     std::lock_guard<std::mutex> lock(serving_mutex());
     graceful_server() = nullptr;
+    stop_requested_at().reset();
   }
   GracefulStopRegistration(const GracefulStopRegistration&) = delete;
   GracefulStopRegistration& operator=(const GracefulStopRegistration&) = delete;
@@ -86,8 +98,26 @@
   return set;
 }
 
+// Gives a stop signal to the plain shell's server. False when the signal is to have its default effect instead: no
+// server is registered, or this is another Ctrl-C from a user who will not wait for the running requests.
+bool stop_gracefully(int sig) {
+  std::lock_guard<std::mutex> lock(serving_mutex());
+  if (graceful_server() == nullptr) return false;
+  const auto now = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point>& since = stop_requested_at();
+  if (since && sig == SIGINT && now - *since >= kSameKeyPress) return false;
+  graceful_server()->stop();
+  if (!since) {
+    since = now;
+    // Said under the lock: the registration, and with it the process, cannot end before the line is out.
+    if (sig == SIGINT) say("正在停止，等待进行中的请求结束；再按一次 Ctrl-C 立即退出。");
+  }
+  return true;
+}
+
 // SIGTERM and SIGINT are blocked in every thread and taken here. While the plain shell serves they stop the server
-// (its shut-down hooks run, the process exits 0); at any other time they have their default effect.
+// (its shut-down hooks run, the process exits 0), except that a further SIGINT during that stop ends the process at
+// once, without the hooks; at any other time they have their default effect.
 void start_signal_waiter() {
   const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -95,13 +125,7 @@
     while (true) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
-      {
-        std::lock_guard<std::mutex> lock(serving_mutex());
-        if (graceful_server() != nullptr) {
-          graceful_server()->stop();
-          continue;
-        }
-      }
+      if (stop_gracefully(sig)) continue;
       ::signal(sig, SIG_DFL);
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
       ::raise(sig);
